Tidy how RecordCanvas composes its log lines. The rule that each integer argument is preceded by a single space is spelled out separately at every spot that writes a number, and Polyline and Polygon carry the same line-building body with only the call name differing. A change to the argument format would have to be repeated in several spots, and one missed spot would make the log inconsistent for the tests that compare it. The separator rule and the point-list line should each exist once. The logged text must stay exactly as it is today.

The log format is simple: a call name, then each integer argument in decimal with a space before it. The code does not state that rule in one place, though. AppendInt writes only the digits, so its callers have to remember the space. AppendPoints does so twice, once before x and once before y, and the loop in Add does it again. That makes three copies of `s += ' '` that belong to the same formatting rule.

The second repetition is in Polyline and Polygon. Each starts a string with its own name, calls AppendPoints and moves the result into log_. The two bodies differ only in the literal. AppendPoints already shares the coordinate loop, but it stops short of the whole job, so both methods still hold the first and last steps of building the line.

The cause in both cases is that the helpers are cut slightly too small. No caller here wants a bare number: each AppendInt call directly follows an appended space. Likewise, both uses of AppendPoints start from a string that holds just the call name. I therefore move the space into the integer helper and rename it AppendArg, because it then writes an argument and not merely an integer. I also turn AppendPoints into PointsLine, which takes the name and returns the finished line. Polyline and Polygon then each become one push_back.

I consider routing the point calls through Add instead, since it already handles the name, the arguments and the push. Add takes a std::initializer_list, however, and its length is fixed where the braces are written, while n is known only at run time. Giving Add another parameter type or an overload would mean changing the class declaration, which is too much for an internal cleanup. Free functions in the anonymous namespace need no declaration elsewhere. PointsLine cannot reach log_ from there, so it returns the string and the member function stores it.

A concrete case shows that the output holds. For Polyline with the points (1, 2) and (3, 4), the present code starts with "Polyline", and AppendPoints adds a space and a number four times, which gives "Polyline 1 2 3 4". With the new helpers, PointsLine starts from the same name and calls AppendArg four times, each call adding the space and then the digits, so the line is again "Polyline 1 2 3 4". For LineTo 30 20, the loop in Add produces " 30" and " 20" after the name in both versions.

The edge cases are the empty list and the extreme value. With n equal to 0, the loop in PointsLine does not run, so Polygon logs just "Polygon", as it does now. The comment on this case sits above Polyline alone, although it is equally true of Polygon, so it moves to the shared helper. The 24-byte buffer still holds only the digits and the sign, because the space goes straight into the string. The reason for leaving the error code unchecked, a longest value of 20 characters, therefore still applies.

The optional text tail in Add keeps its own `s += ' '`. It is a string, not an integer, and it is written only when it is non-empty, so folding it into AppendArg would mix two rules. The comment at the top of the file does need attention: it says that Polyline and Polygon build their lines themselves, which stops being true. It should name PointsLine and keep the reason, which is that the point counts vary.

Tests should pin the exact text, since that is what the class exists to provide. Useful cases are a Polyline and a Polygon with two points each, both with n equal to 0, a point with a negative coordinate, and a call through Add with and without a tail. A negative x of -5 should appear as " -5", with one space before the sign. All of these expectations hold for the present code too, so the same checks can guard the behaviour before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Writes each canvas call as one text line: the call's name, then its integer arguments in
  * decimal, each after a space, then an optional text tail. Setters store the value before logging
- * it, so the getters return what was last set; drawing calls only log. Polyline and Polygon build
- * their lines themselves, since their point counts vary. BeginDoc succeeds only when a positive
+ * it, so the getters return what was last set; drawing calls only log. Polyline and Polygon get
+ * their lines from PointsLine, since their point counts vary. BeginDoc succeeds only when a positive
  * printer dpi was given.
  */
 #include "render/RecordCanvas.h"
@@ -11,21 +11,25 @@
 
 namespace {
 
-// The longest long long, -9223372036854775808, takes 20 characters, so 24 bytes always suffice and
-// the error code needs no check.
-void AppendInt(std::string& s, long long v) {
+// Appends one integer argument: a space, then the number in decimal. The longest long long,
+// -9223372036854775808, takes 20 characters, so 24 bytes always suffice and the error code needs
+// no check.
+void AppendArg(std::string& s, long long v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  s += ' ';
   s.append(buf, end);
 }
 
-void AppendPoints(std::string& s, const TPixelPoint* pts, int n) {
+// The whole line of a call that takes a list of points. Each point adds " x y"; with n of 0 the
+// line is just the name.
+std::string PointsLine(const char* name, const TPixelPoint* pts, int n) {
+  std::string s = name;
   for (int i = 0; i < n; ++i) {
-    s += ' ';
-    AppendInt(s, pts[i].x);
-    s += ' ';
-    AppendInt(s, pts[i].y);
+    AppendArg(s, pts[i].x);
+    AppendArg(s, pts[i].y);
   }
+  return s;
 }
 
 }  // namespace
@@ -48,10 +52,7 @@
 // and an empty text gives "TextOut 10 20".
 void RecordCanvas::Add(const char* name, std::initializer_list<long long> args, const std::string& tail) {
   std::string s = name;
-  for (long long v : args) {
-    s += ' ';
-    AppendInt(s, v);
-  }
+  for (long long v : args) AppendArg(s, v);
   if (!tail.empty()) {
     s += ' ';
     s += tail;
@@ -97,11 +98,8 @@
 void RecordCanvas::MoveTo(int x, int y) { Add("MoveTo", {x, y}); }
 void RecordCanvas::LineTo(int x, int y) { Add("LineTo", {x, y}); }
 
-// Each point adds " x y"; with n of 0 the line is just "Polyline".
 void RecordCanvas::Polyline(const TPixelPoint* pts, int n) {
-  std::string s = "Polyline";
-  AppendPoints(s, pts, n);
-  log_.push_back(std::move(s));
+  log_.push_back(PointsLine("Polyline", pts, n));
 }
 
 void RecordCanvas::Arc(const TPixelRect& b, TPixelPoint s, TPixelPoint e) {
@@ -109,9 +107,7 @@
 }
 
 void RecordCanvas::Polygon(const TPixelPoint* pts, int n) {
-  std::string s = "Polygon";
-  AppendPoints(s, pts, n);
-  log_.push_back(std::move(s));
+  log_.push_back(PointsLine("Polygon", pts, n));
 }
 
 void RecordCanvas::Pie(const TPixelRect& b, TPixelPoint s, TPixelPoint e) {
